A screen reader user who lands on the red, green or blue bar hears its name and "0 to 255", but the description data gives no hint of what the bar is for. Assistive technology should be able to learn from each of these bars that it controls the colour swatch, the RGB value field and the hex code field, so that a user can go from the bar to its result. The bars must keep their role, name, description, value and range as they are reported today, and scroll bars in other windows must not be affected.

The table gives each channel bar a name and the description in channelRange, so a reader on scrR can say "Red" and "0 to 255". The swatch and the two fields have entries of their own. Nothing in this data connects them: a user who hears "Red" has no programmatic way to learn that moving the bar changes lblColor, txtRGB and txtHex. Sighted users see that at once, because the outputs change as the thumb moves.

Qt already has a concept for this. An accessible interface answers relations(), and the flag QAccessible::Controlled marks a returned object as one that the queried object controls. Platform bridges can pass such relations on to assistive technology. So the information belongs in the bar's interface, and no new text is needed for it.

I considered extending the bars' description instead, with something like "0 to 255, changes the swatch". That would be spoken every time the bar gets focus, it would change a text that users and tests probably rely on, and it would still give a reader nothing to navigate to. A relation is available on request and silent otherwise.

Another tempting route is to connect each bar's valueChanged signal to some harmless slot of the three outputs, because QAccessibleWidget derives Controlled relations from the receivers of registered signals. That would create connections whose only purpose is a side effect in the accessibility layer, and it would cause extra work on every step of a drag. I prefer to state the relation explicitly.

Qt's own scroll bar interface is not a public class, so I cannot derive from it. ChannelBarAccessible therefore derives from QAccessibleWidget with the role QAccessible::ScrollBar and implements QAccessibleValueInterface itself. Name, description and state still come from QAccessibleWidget. The current value, minimum, maximum and step come from the bar, and text() answers QAccessible::Value with the value as a decimal number, which is how Qt's own interface behaves. Without the value part the relation would cost users the bar's position, which would be a much worse result than today's.

The constructor also registers valueChanged(int) as a controlling signal. Qt's scroll bar interface does the same, so any relation Qt finds through widgets connected to that signal is still found. relations() starts from the base class's list and appends to it, which also preserves a label relation if one exists.

Take scrR at the start value 20. Today, asking its interface for Controlled relations yields at most what Qt works out from signal connections, which is probably the window and not the outputs. With the new class the same question yields that same list followed by three entries for lblColor, txtRGB and txtHex, in the order of mixedOutputs. Asking for the value gives 20 through the value interface and "20" as text in both cases.

As a second example, suppose a caller asks scrG for QAccessible::Label only. The new relations() sees that Controlled is not requested and returns the base list untouched. A client that sets the value goes through QScrollBar::setValue, which clamps to the bar's range, so 300 on a bar that ends at 255 becomes 255, just as a set through Qt's own interface does.

All three bars control the same three outputs, so one shared list is enough and the interface does not need to know which channel it stands for. The output names now matter in the table, in the copies fields, in the new list and in the swatch lookup in describeControls(). I give them constants, swatchName, rgbFieldName and hexFieldName, so that a renamed control cannot leave one of those places behind. The string values are the same, so lookups by control name find what they find now.

Scope is decided in the factory. It answers only for the class name QScrollBar, and only when the bar's window() is a FormWindow; for anything else it returns nullptr and Qt goes on to its other factories. A scroll bar in a message box thus keeps Qt's interface. Qt asks the most recently installed factory first, so this one takes precedence over the built-in one, provided that the application object already exists. That holds in practice because the window's own code makes the installation call, and a widget needs the application object anyway.

The outputs are looked up when relations() is called and not when the interface is made. An interface can come into being while the window is still being built, at a moment when some outputs do not exist yet. FormWindow::control throws std::logic_error for a missing control, and an exception must not unwind into Qt, which is the caller here. So outputAccessible() catches that error and returns nullptr, and relations() leaves the missing output out. A real mistake in a name still surfaces, because all three outputs have table entries and describeControls() looks each entry up without catching.

I leave the opposite direction alone. Having the fields and the swatch answer "controlled by" would mean replacing the line edit's interface, which carries far more behaviour than a scroll bar's, as well as changing the label interface that lives elsewhere. The bar's side already answers the question that a user on the bar has.

A test should build the window, query the interface of each bar and check that the Controlled relations include the interfaces of lblColor, txtRGB and txtHex. It should also pin what must not move: the role ScrollBar, the name and description, the text for QAccessible::Value, and a value interface whose current value, minimum and maximum match the bar and whose setter moves it. Finally, a QScrollBar outside any FormWindow should report none of these three outputs.

@@ -11,38 +11,54 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QPair>
+#include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ui {
 
 namespace {
 
 constexpr std::string_view channelRange = "0 to 255";
+
+// The controls that show the mixed colour.
+constexpr std::string_view swatchName = "lblColor";
+constexpr std::string_view rgbFieldName = "txtRGB";
+constexpr std::string_view hexFieldName = "txtHex";
 
 constexpr std::array<AccessibleText, 9> accessibleTexts { {
     { .control = "scrR", .name = "Red", .description = channelRange },
     { .control = "scrG", .name = "Green", .description = channelRange },
     { .control = "scrB", .name = "Blue", .description = channelRange },
     // Described by its colour, which SwatchDescription keeps current.
-    { .control = "lblColor", .name = "Colour swatch" },
-    { .control = "txtRGB",
+    { .control = swatchName, .name = "Colour swatch" },
+    { .control = rgbFieldName,
         .name = "RGB value",
         .description = "Red, green and blue, each from 0 to 255" },
-    { .control = "txtHex",
+    { .control = hexFieldName,
         .name = "Hex code",
         .description = "Red, green and blue as hexadecimal pairs" },
     // Named by what they do rather than by their captions' bars and arrows, and described by
     // the text a press would copy.
-    { .control = "rgbTEXT", .name = "Copy RGB", .pressable = true, .copies = "txtRGB" },
-    { .control = "hrxTEXT", .name = "Copy hex code", .pressable = true, .copies = "txtHex" },
+    { .control = "rgbTEXT", .name = "Copy RGB", .pressable = true, .copies = rgbFieldName },
+    { .control = "hrxTEXT", .name = "Copy hex code", .pressable = true, .copies = hexFieldName },
     { .control = "About",
         .name = "Notice",
         .description = "Shows or hides the notice",
         .pressable = true },
 } };
 
+// What each of the three channel bars controls, in the order a screen reader is told.
+constexpr std::array<std::string_view, 3> mixedOutputs { {
+    swatchName,
+    rgbFieldName,
+    hexFieldName,
+} };
+
 // The program's two windows as a screen reader lists them: the main window is a frame with the
 // window's title, and the copy confirmation a tooltip named by its news.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
@@ -56,6 +72,81 @@
         return bubble ? new QAccessibleWidget(bubble, QAccessible::ToolTip) : nullptr;
     }
     return nullptr;
+}
+
+// A channel bar as a screen reader meets it: a scroll bar with its value and range, as Qt would
+// present it, that also gives the swatch and both fields as what it controls. Qt's own interface
+// for scroll bars is not public, so the value is answered here too.
+class ChannelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    explicit ChannelBarAccessible(QScrollBar& bar)
+        : QAccessibleWidget(&bar, QAccessible::ScrollBar)
+        , m_bar(bar)
+    {
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(m_bar.value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controlled))
+            return found;
+        for (std::string_view output : mixedOutputs) {
+            if (QAccessibleInterface* controlled = outputAccessible(output))
+                found.append(Relations::value_type(controlled, QAccessible::Controlled));
+        }
+        return found;
+    }
+
+    QVariant currentValue() const override { return m_bar.value(); }
+    void setCurrentValue(const QVariant& value) override { m_bar.setValue(value.toInt()); }
+    QVariant maximumValue() const override { return m_bar.maximum(); }
+    QVariant minimumValue() const override { return m_bar.minimum(); }
+    QVariant minimumStepSize() const override { return m_bar.singleStep(); }
+
+private:
+    // nullptr while the window lacks that control, as it may while it is being built: Qt is the
+    // caller, and no exception may unwind into it.
+    QAccessibleInterface* outputAccessible(std::string_view name) const
+    {
+        auto* window = qobject_cast<FormWindow*>(m_bar.window());
+        if (!window)
+            return nullptr;
+        try {
+            return QAccessible::queryAccessibleInterface(&window->control<QWidget>(name));
+        } catch (const std::logic_error&) {
+            return nullptr;
+        }
+    }
+
+    QScrollBar& m_bar;
+};
+
+// Answers for the main window's bars alone; any other scroll bar keeps Qt's interface.
+QAccessibleInterface* channelBarAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QScrollBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<QScrollBar*>(object);
+    if (!bar || !qobject_cast<FormWindow*>(bar->window()))
+        return nullptr;
+    return new ChannelBarAccessible(*bar);
 }
 
 // Every new colour reaches the swatch as a new palette, so rewriting the description on each
@@ -115,6 +206,8 @@
     [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(&ClickLabelAccessible::create);
         QAccessible::installFactory(&windowAccessible);
+        // Qt asks the latest factory first, so this one comes before Qt's own for scroll bars.
+        QAccessible::installFactory(&channelBarAccessible);
         return true;
     }();
 }
@@ -130,7 +223,7 @@
         if (!text.description.empty())
             widget.setAccessibleDescription(platform::qt::toQString(text.description));
     }
-    new SwatchDescription(window.control<QWidget>("lblColor"));
+    new SwatchDescription(window.control<QWidget>(swatchName));
 }
 
 } // namespace ui
